Two services that log rotation relies on have no test among the platform tests. One is the reload request: on POSIX, SIGHUP should run the `onReload` callback of `InstallStopHandler` instead of `onStop`. The other is the access log's file from `OpenLogFile`. If either broke, a rotated log could stop the program or leave it writing to the wrong file. Please cover repeated reloads followed by a stop request. For the log file, cover appending through two open files, and `IsNamedBy` across a rename, a successor under the old name and a removal. Existing checks must stay as strict as they are.

The comment at the top of these tests says what they pin down: the stop request, the executable's directory, mapped memory, the open-file limit and the process figures. `app/Platform.h` declares two more services that work together when a log is rotated. `InstallStopHandler` takes an optional `onReload`, and `OpenLogFile` returns a `TLogFile` that can say whether a path still names it. Neither is mentioned in that comment, and both tests that install a handler pass only `onStop`.

This matters because of how rotation works. A rotation tool renames the log, then sends SIGHUP so that the program opens a new file. If SIGHUP reached `onStop`, rotating a log would shut the program down. If `IsNamedBy` kept answering true after the rename, the program would probably go on writing to the old file. Both faults would go unnoticed until the first rotation, so they deserve a test at the platform level.

I start with the fixture, since a reload test needs most of what it has. At present `WaitForStops` waits on `stops_` alone, and both tests write out the same lambda: take `lock_`, increment `stops_`, notify. Only the first of them also records `callbackThread_`. A second counter handled the same way would mean two more copies of that lambda and a second wait function that differs in one name.

So I move the lambda's body into a fixture method `Count`, which takes the counter by reference, and turn the wait into `WaitForCalls`, which takes the counter as well. Passing `stops_` or `reloads_` by reference does not read it. The read happens inside the predicate, which `wait_for` evaluates with `lock_` held, so the guarding noted beside the members still holds for the new `reloads_`.

The existing tests keep their meaning. The first still installs only `onStop`, waits up to 10 seconds for one call, and then checks that `stops_` is 1 and that the callback's thread is not the test's own. The second still installs a handler twice and waits for 1 and then 2 calls. The only difference there is that it now also records the thread, which it does not look at. I deliberately leave both without `onReload`, so that the one-argument form stays exercised.

The reload test installs both callbacks and sends SIGHUP twice. It waits for each reload before sending the next signal, because two pending instances of the same ordinary signal can merge into one, and a test that fired both at once would be counting on luck. After the two rounds `reloads_` is 2, `stops_` must still be 0, and the thread noted by `Count` must not be the thread that raised the signal.

It then calls `RaiseStopSignal` on the same handler and expects `stops_` to become 1 while `reloads_` stays 2. This step is worth having because the header says that any further request after a stop ends the process at once. A handler that mistook a reload for the first stop request would therefore kill the process here, instead of running `onStop`. A program whose log is rotated daily must survive many reloads and still stop cleanly.

I send the signal with `kill(getpid(), SIGHUP)`, because a rotation tool also addresses the process and not a particular thread. The header makes an exception for a SIGHUP that comes from the closing of the program's terminal, and a signal the process sends itself is not that case. How the platform code tells the two apart still has to be checked, but the contract leaves no doubt about this one. Since reload is declared POSIX only, the test and its two system headers sit behind `#ifndef _WIN32`.

I considered also sending SIGHUP to a handler without `onReload`. The header's wording suggests that `onStop` would run then, but it does not say so outright, and if the signal were left to its default action the whole test process would end. I would rather keep to what the contract states plainly.

For the log file I add a small fixture that makes a directory of its own under the system's temporary directory and removes it afterwards. The directory name carries the steady clock's tick count, so that runs side by side do not share a file. If the name were taken after all, `create_directory` would return false and the set-up would fail visibly. The content is read back in binary mode, so a newline is compared as the byte that was written.

The append test opens the file, writes "one\n", opens the same path a second time, writes "two\n" through the second object and then "three\n" through the first. The expected content is "one\ntwo\nthree\n". A first object that kept its own write offset would still be at 4, would overwrite the second line and would leave "one\nthree\n". The same steps show that opening an existing file does not truncate it.

I do this on a single thread on purpose. The header promises that lines of concurrent writers never mix, but a threaded test would only catch a violation by chance, and its outcome could depend on how the system underneath implements appending. Alternating two open files gives the same answer on every run and still catches the usual mistake, a writer that does not go to the end for each write.

The rename test follows a rotation step by step. The open file is named by its path, then it is renamed to the same path with ".1" behind it, and `IsNamedBy` must turn false. An append at that point must still succeed and land in the renamed file. Next a new file is opened under the old name: the new object is named by the path, but the old one must still answer false. This is the case that a mere check for the path's existence would get wrong. In the end the renamed file holds "late\n" and the new one "new\n". Removing the new file must then make its `IsNamedBy` false too.

I do not reopen the path after that removal, because on Windows a name can stay occupied while a removed file is still open, and the contract promises nothing about that. The log objects are locals of the test body, so they are closed before the directory is cleared, which matters on Windows as well. Finally, the comment at the top has to name the two new subjects, since it serves as the summary of what is covered here.

@@ -2,7 +2,9 @@
 // (not inside the signal handler), once, the executable's directory is a
 // real directory, big bodies live in the platform's mapped memory, and the
 // open-file limit only ever goes up; the process figures follow what the
-// process does.
+// process does. What log rotation needs holds as well: SIGHUP asks for a
+// reload instead of a stop, and the access log's file is appended to at its
+// end and knows when its name is no longer its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,13 +12,20 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 #ifdef __linux__
 #include <sys/resource.h>
 #endif
+#ifndef _WIN32
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "app/Platform.h"
 #include "io/IdStream.h"
@@ -31,27 +40,31 @@
 
 class PlatformTest : public ::testing::Test {
 protected:
-    bool WaitForStops(int count, std::chrono::milliseconds timeout) {
+    // What the callbacks do: calls is stops_ or reloads_.
+    void Count(int& calls) {
+        std::scoped_lock guard(lock_);
+        ++calls;
+        callbackThread_ = std::this_thread::get_id();
+        changed_.notify_all();
+    }
+
+    bool WaitForCalls(const int& calls, int count, std::chrono::milliseconds timeout) {
         std::unique_lock guard(lock_);
-        return changed_.wait_for(guard, timeout, [&] { return stops_ >= count; });
+        return changed_.wait_for(guard, timeout, [&] { return calls >= count; });
     }
 
     std::mutex lock_;
     std::condition_variable changed_;
     int stops_ = 0;                   // guarded by lock_
+    int reloads_ = 0;                 // guarded by lock_
     std::thread::id callbackThread_;  // guarded by lock_
 };
 
 TEST_F(PlatformTest, StopRequestRunsCallbackOnAnotherThread) {
     {
-        const auto handler = InstallStopHandler([this] {
-            std::scoped_lock guard(lock_);
-            ++stops_;
-            callbackThread_ = std::this_thread::get_id();
-            changed_.notify_all();
-        });
+        const auto handler = InstallStopHandler([this] { Count(stops_); });
         RaiseStopSignal();
-        ASSERT_TRUE(WaitForStops(1, 10s));
+        ASSERT_TRUE(WaitForCalls(stops_, 1, 10s));
     }
     std::scoped_lock guard(lock_);
     EXPECT_EQ(stops_, 1);
@@ -61,15 +74,35 @@
 
 TEST_F(PlatformTest, HandlerCanBeInstalledAgainAfterRemoval) {
     for (int round = 1; round <= 2; ++round) {
-        const auto handler = InstallStopHandler([this] {
+        const auto handler = InstallStopHandler([this] { Count(stops_); });
+        RaiseStopSignal();
+        ASSERT_TRUE(WaitForCalls(stops_, round, 10s)) << "round " << round;
+    }
+}
+
+#ifndef _WIN32
+// SIGHUP as log rotation sends it, from a process and not from a closing
+// terminal: a reload each time, and a stop request still stops afterwards.
+TEST_F(PlatformTest, HangupRunsReloadCallbackUntilStopRequest) {
+    {
+        const auto handler = InstallStopHandler([this] { Count(stops_); }, [this] { Count(reloads_); });
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_EQ(kill(getpid(), SIGHUP), 0);
+            ASSERT_TRUE(WaitForCalls(reloads_, round, 10s)) << "round " << round;
+        }
+        {
             std::scoped_lock guard(lock_);
-            ++stops_;
-            changed_.notify_all();
-        });
+            EXPECT_EQ(stops_, 0);
+            EXPECT_NE(callbackThread_, std::this_thread::get_id());
+        }
         RaiseStopSignal();
-        ASSERT_TRUE(WaitForStops(round, 10s)) << "round " << round;
-    }
-}
+        ASSERT_TRUE(WaitForCalls(stops_, 1, 10s));
+    }
+    std::scoped_lock guard(lock_);
+    EXPECT_EQ(stops_, 1);
+    EXPECT_EQ(reloads_, 2);
+}
+#endif
 
 TEST(ExecutableDirectoryTest, IsAnExistingDirectoryWithoutTrailingSeparator) {
     const std::string directory = ExecutableDirectory();
@@ -135,6 +168,59 @@
 
 namespace {
 
+// The access log's file, in a directory made for each test.
+class LogFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        directory_ = std::filesystem::temp_directory_path() / ("LogFileTest-" + std::to_string(ticks));
+        ASSERT_TRUE(std::filesystem::create_directory(directory_));
+        path_ = (directory_ / "access.log").string();
+    }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    static std::string Content(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path directory_;
+    std::string path_;
+};
+
+TEST_F(LogFileTest, EveryAppendGoesBehindWhatOthersWrote) {
+    std::string error;
+    const auto first = OpenLogFile(path_, error);
+    ASSERT_TRUE(first != nullptr) << error;
+    EXPECT_TRUE(first->Append("one\n"));
+    const auto second = OpenLogFile(path_, error);
+    ASSERT_TRUE(second != nullptr) << error;
+    EXPECT_TRUE(second->Append("two\n"));
+    EXPECT_TRUE(first->Append("three\n"));
+    EXPECT_EQ(Content(path_), "one\ntwo\nthree\n");
+}
+
+TEST_F(LogFileTest, KnowsWhenItsNameIsGone) {
+    const std::string moved = path_ + ".1";
+    std::string error;
+    const auto log = OpenLogFile(path_, error);
+    ASSERT_TRUE(log != nullptr) << error;
+    EXPECT_TRUE(log->IsNamedBy(path_));
+    std::filesystem::rename(path_, moved);
+    EXPECT_FALSE(log->IsNamedBy(path_));
+    EXPECT_TRUE(log->Append("late\n"));
+    // Another file under the old name is not this one.
+    const auto fresh = OpenLogFile(path_, error);
+    ASSERT_TRUE(fresh != nullptr) << error;
+    EXPECT_TRUE(fresh->IsNamedBy(path_));
+    EXPECT_FALSE(log->IsNamedBy(path_));
+    EXPECT_TRUE(fresh->Append("new\n"));
+    EXPECT_EQ(Content(moved), "late\n");
+    EXPECT_EQ(Content(path_), "new\n");
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    EXPECT_FALSE(fresh->IsNamedBy(path_));
+}
+
 // The figures describe this process: it started moments ago, sockets it
 // opens are counted, and memory it touches becomes resident.
 TEST(ProcessFiguresTest, FollowWhatTheProcessDoes) {
